The restore tests compare the bytes of the files and the value of the ledger, and nothing more. A restore that writes the backup again with the same bytes passes them. So does a refused restore that replaces a file by an equal one or publishes the unchanged ledger. Such needless disk writes and observer calls cost more as a ledger grows, so the tests should fail on them. They should also cover primary and backup files that take many writes, and repeated refusals followed by a successful restore, where a single preserved copy must remain.

The expensive parts of a restore are its durable writes and the calls to observers of the ledger. Both grow with the ledger, because a file is written whole and an observer may rebuild whatever it shows. This code is a test suite, so there is no hot path here to speed up. What I can do is make the suite notice when a restore does work that nobody needs, which is what any later tuning of the restore has to be measured against.

Today the suite cannot notice that. LeavesTheBackupAsItIs takes `backup()` as a string, calls `restoreBackup` and compares the string again. expectRestoreRefused does the same on a larger scale: it keeps `files.contents()` and a copy of `ledger()`, and compares both after the refusal. These are comparisons of values. They show that nothing was lost, but not that nothing was done.

Take a sound backup and suppose that a restore, besides replacing the primary, writes the backup anew from the ledger it has just read. If the new bytes equal the old ones, `before` and `backup()` are the same text and the present test passes. On a real disk that is one more full write with its syncs. In the in-memory disk the name would lead to another file, say number 9 where it was number 7. Comparing those numbers makes the test fail, as it should.

The number is available without any new support code. `MemoryFileSystem` has `disk()`, and `Disk` has `find`, which gives the file behind a name, and `names()`, which maps every name to its file. Files on that disk only ever grow, so a program cannot write the same content over an existing file in place. A rewrite therefore has to go through a new file, and an unchanged number means that the file was not written anew. Neither function counts as a file system call, so looking does not disturb what is being tested.

I considered counting calls with `callCount`, which looks like the more direct measure of cost. I decide against it because an exact number would fix the order and number of reads, syncs and closes inside the store, and would break with each harmless change there. It would also say nothing about which file was touched. The identity of the file states the actual promise: the backup is left alone. The comment on `LedgerFiles::restore` says the same, namely that the backup stays unchanged.

For successful restores I put the check into one helper, restoreLeavingBackup. It keeps the text and the file number of the backup, restores, and compares both. I keep the text comparison even though the number nearly implies it, because dropping it would weaken the existing test, and because a difference in text gives a far more useful message than two numbers. LeavesTheBackupAsItIs then consists of opening on the backup and calling the helper.

The helper is worth using where the restore takes a different course. In WithoutAPrimaryNothingIsPreserved there is no primary to set aside, and the backup is the only file that holds the ledger at that moment. In PausesASessionThatRunsInTheBackup the restored ledger differs from the backup, since the running session comes back paused. An implementation that brought the backup up to date with the paused session would cost a second write and would lose the state that the user had saved. The present lines of that test look only at the primary, the ledger and the recovery notice.

For refusals I compare the complete map of names instead of only the backup. A refused restore has no reason to replace any file, so each name must still lead to the file it led to before. The map also contains directories. That suits the case where a directory stands at the primary path, because it has to remain that same directory. The comparison of `files.contents()` stays beside it, since it covers the bytes themselves.

A refusal must not publish the ledger either. `Observable::assign` calls its observers even when the new value equals the old one, so the present comparison of `ledger()` with `ledgerBefore` cannot reveal an unnecessary assignment. If the store assigned the same ledger again, the comparison would give true and the helper would pass, while each observer would have run once for nothing. With a counting observer the same situation gives 1 where 0 is expected. The subscription lives until the end of the helper, so it covers the whole refusal.

I do not add the matching count for a successful restore. A single publication there is probably what happens, but the documentation of the store promises only that the ledger is published after it has been saved. Asserting exactly one call would go beyond what is stated. For a refusal the situation is clear, because a failure at any step leaves the published ledger as it was.

Size matters as well, because an attempt to make copying cheaper tends to go wrong at the boundaries between pieces. The new long case sets `sessionsBesides` to 50 and limits each write to 100 bytes. It then cuts the primary in half and asserts that more than 1000 bytes are left, so preserving them takes more than ten writes. If the copy stopped after the first write, it would hold at most 100 bytes and differ from `bad`. The case also requires the restored primary, the backup and the ledger in memory to agree, so the longer file is checked too.

Repeated attempts are another source of useless writes. A user who presses the button again while the backup is unsound should not collect a preserved copy per attempt. The new case puts a backup with a duplicated entry in place, is refused twice with "Duplicate identifiers in ledger.", and finds no copy. It then puts a sound backup there and restores. Exactly one copy must exist, holding the damaged bytes, and the error message must be empty, because a successful restore clears it.

ASecondRestoreHasNothingToOfferUntilANewFailure already ends with two copies, but it only counts them. A restore that rewrote the first copy while adding the second would pass with the count of 2. I therefore note the path and file number of the first copy before the last restore, and compare the number and the content with `bad` afterwards. The last restore also goes through the helper, because a failed save comes before it and the backup must survive both.

None of this needs a change in the store, since each expectation follows from its documented behaviour. The opening comment does need new wording, because it says what expectRestoreRefused checks and that description would be incomplete. The main thing still to check is that all cases pass against the store as it stands. If one of them fails, that points to real extra work in a restore, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,11 @@
  * Tests restoring the backup file in place of the ledger file. openOnBackup writes a backup,
  * damages the primary and opens the store, so the store starts blocked with a recovery to offer.
  * expectRestoreRefused checks that a refusal is thrown with the bare message and shown behind the
- * common prefix. It also checks that neither the in-memory ledger nor any file changes. Other
- * tests cover where the damaged primary is kept, what happens to a running session and to
- * replication state, and when there is nothing to restore.
+ * common prefix. It also checks that neither the in-memory ledger nor any file changes, that no
+ * file is replaced by an equal one, and that no ledger is published. restoreLeavingBackup checks
+ * that a restore does not write the backup again. Other tests cover where the damaged primary is
+ * kept, what happens to a running session and to replication state, and when there is nothing to
+ * restore.
  */
 #include "LedgerCoding.h"
 #include "StoreFixture.h"
@@ -25,11 +27,27 @@
         open();
     }
 
-    /// A restore's refusal: thrown bare, shown with the prefix.
+    /// Restores, and checks that the backup is the same file as before and not an equal new one.
+    /// Files on the disk in memory only ever grow, so writing one again takes another file.
+    void restoreLeavingBackup()
+    {
+        const std::string before = backup();
+        const Disk::FileID fileBefore = files.disk().find(backupPath);
+        store().restoreBackup();
+        EXPECT_EQ(backup(), before);
+        EXPECT_EQ(files.disk().find(backupPath), fileBefore) << "the backup was written again";
+    }
+
+    /// A restore's refusal: thrown bare, shown with the prefix, and without needless work.
     void expectRestoreRefused(const std::string& message)
     {
         const LedgerData ledgerBefore = ledger();
         const auto filesBefore = files.contents();
+        const auto namesBefore = files.disk().names();
+        // Observers are called for an equal ledger too, which comparing ledgers cannot show.
+        int publications = 0;
+        const Subscription subscription
+            = store().data().observe([&](const LedgerData&) { ++publications; });
         try {
             store().restoreBackup();
             ADD_FAILURE() << "was not refused";
@@ -39,6 +57,8 @@
         EXPECT_EQ(errorMessage(), prefix + message);
         EXPECT_TRUE(ledger() == ledgerBefore);
         EXPECT_TRUE(files.contents() == filesBefore);
+        EXPECT_TRUE(files.disk().names() == namesBefore) << "a file was replaced";
+        EXPECT_EQ(publications, 0);
     }
 
     std::string bad;
@@ -73,9 +93,26 @@
 TEST_F(TimeStoreRestore, LeavesTheBackupAsItIs)
 {
     openOnBackup(sampleLedger());
-    const std::string before = backup();
-    store().restoreBackup();
-    EXPECT_EQ(backup(), before);
+    restoreLeavingBackup();
+}
+
+TEST_F(TimeStoreRestore, HandlesFilesThatTakeManyWrites)
+{
+    // With so little taken by each write, both the preserved copy and the restored primary are
+    // written in many pieces. None of them may be missing.
+    sessionsBesides = 50;
+    files.limitWrites(100);
+    putPrimary(sampleLedger());
+    putBackup(sampleLedger());
+    bad = truncatePrimary();
+    ASSERT_GT(bad.size(), 1000u);
+    open();
+    restoreLeavingBackup();
+    EXPECT_TRUE(readPrimary() == readBackup());
+    EXPECT_TRUE(readPrimary() == ledger());
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, bad);
 }
 
 TEST_F(TimeStoreRestore, WithoutAPrimaryNothingIsPreserved)
@@ -83,7 +120,8 @@
     putBackup(sampleLedger());
     // With no primary file there is nothing to set aside, so after the restore only the primary
     // and the backup exist.
-    open().restoreBackup();
+    open();
+    restoreLeavingBackup();
     EXPECT_TRUE(readPrimary() == sampleLedger());
     EXPECT_TRUE(corruptCopies().empty());
     EXPECT_EQ(files.contents().size(), 2u);
@@ -110,8 +148,15 @@
     expectRestoreRefused("No valid backup is available to restore.");
     truncatePrimary();
     EXPECT_THROW(store().deleteEntry(meeting), LedgerError);
-    store().restoreBackup();
+    // The first copy is not written again when the second one joins it.
+    const auto firstCopies = corruptCopies();
+    ASSERT_EQ(firstCopies.size(), 1u);
+    const std::string firstPath = firstCopies.begin()->first;
+    const Disk::FileID firstFile = files.disk().find(firstPath);
+    restoreLeavingBackup();
     EXPECT_EQ(corruptCopies().size(), 2u);
+    EXPECT_EQ(files.disk().find(firstPath), firstFile);
+    EXPECT_EQ(files.content(firstPath), bad);
 }
 
 TEST_F(TimeStoreRestore, IsRefusedWhileNothingHasFailed)
@@ -151,6 +196,26 @@
     EXPECT_TRUE(*store().recoveryAvailable());
 }
 
+TEST_F(TimeStoreRestore, RepeatedRefusalsLeaveNoCopiesBesideThatOfTheRestore)
+{
+    // Each attempt finds the backup unsound before the primary is copied aside. Once the backup is
+    // sound again, the restore preserves the damaged primary, and that is the only copy.
+    openOnBackup(sampleLedger());
+    LedgerData twice = sampleLedger();
+    twice.entries.append(twice.entries.front());
+    putBackup(twice);
+    expectRestoreRefused("Duplicate identifiers in ledger.");
+    expectRestoreRefused("Duplicate identifiers in ledger.");
+    EXPECT_TRUE(corruptCopies().empty());
+    putBackup(sampleLedger());
+    restoreLeavingBackup();
+    EXPECT_TRUE(ledger() == sampleLedger());
+    EXPECT_EQ(errorMessage(), "");
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, bad);
+}
+
 TEST_F(TimeStoreRestore, APrimaryThatCannotBePreservedStopsTheRestore)
 {
     putBackup(sampleLedger());
@@ -167,7 +232,8 @@
     // Dismissing the notice first shows that the restore raises recoveredSession again. The
     // running session from the backup comes back paused, with its open span closed.
     store().dismissRecovery();
-    store().restoreBackup();
+    // The paused session goes into the primary alone; the backup keeps the running one.
+    restoreLeavingBackup();
     EXPECT_EQ(active().spans, (std::vector{TimeSpan{clockTime(11), clockTime(11, 30)}}));
     EXPECT_TRUE(active().isPaused());
     EXPECT_TRUE(*store().recoveredSession());
